The sample-picture test accepts a cell as soon as it holds any drawing. A list entry with mistyped coordinates that fall on another listed cell therefore passes, and its own cell goes unchecked. Make the tests fail when two listed cells of one picture overlap, and name both cells.

The present check counts the pixels in a cell's rectangle that differ from key and requires drawn to be greater than 0. It looks at each cell alone and never compares a cell's rectangle with another entry's. If an entry is copied and its x or y is not updated, the check finds the neighbour's drawing and is satisfied. The drawing that the entry was meant to cover can then be blank without any failure.

Take two entries for the same file, both 32 by 32, where the second belongs at (0, 64) but is typed as (0, 32), the first one's place. If the first cell has a drawing, both entries give a positive drawn today and the test passes. With a pairwise comparison, the two rectangles share all their pixels, so the pair fails and both what texts are printed. With the second entry at (0, 64), the first covers y 32 up to but not including 64, so the strict comparisons see no overlap.

I prefer an overlap test to a search for identical coordinates, because a mistyped value can also land partly on a neighbour, for example at y 48 instead of 64. The comparison belongs in cCell, since it needs only the cell's own fields and no decoded picture. The file member is a const char*, so I compare its text through std::string; equal literals need not have equal addresses. A w of 0 means that the cell runs to the picture's right edge, so I treat it as having no right limit. Two such cells then overlap when their rows do.

The new check gets its own test over AllCells, so it also covers the generated cells and reports bad entries even if loading a picture fails. It relies on each place being listed once, with shared users described in one entry; the list probably follows this already, but I should confirm it. The comment on what says that it is used only in the scoped trace, which stops being true, so it has to change too. The existing pixel check stays as it is.

@@ -23,8 +23,14 @@
     // the picture's width minus x, while h is used as written, so an h of 0 counts no pixels and
     // fails the cell.
     int x, y, w, h;
-    // Used only in the scoped trace of a failing cell; it takes no part in the check.
+    // Used only in the messages of a failing cell; it takes no part in the checks.
     std::string what;
+    // Whether the two cells share a pixel of one picture; a w of 0 has no right limit here, since
+    // the cell runs to the picture's edge.
+    bool Overlaps(const cCell& o) const {
+        return std::string(file) == o.file && (w == 0 || o.x < x + w) && (o.w == 0 || x < o.x + o.w) &&
+               o.y < y + h && y < o.y + o.h;
+    }
 };
 
 // The cells of the menu screens and the dialogs, by surface, then those of the stage screen (the
@@ -197,4 +203,14 @@
     }
 }
 
+// An entry with a mistyped place that falls on another cell would find that cell's drawing and
+// pass the test above, so no two cells of one picture may overlap.
+TEST(MksampleCells, NoTwoCellsOfOnePictureOverlap) {
+    const std::vector<cCell> cells = AllCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(cells[i].Overlaps(cells[j]))
+                << cells[i].file << ": \"" << cells[i].what << "\" overlaps \"" << cells[j].what << "\"";
+}
+
 }  // namespace
